The compile-time check of the public types lets some incompatible changes through. The reason codes of CFiUdidException can change their integer type, and the exception can gain a member in its padding. FI_ROTATION_NO_STATE can become a large unsigned number that still compares equal to -1. The integer types of fi_rotation_outcome and fi_rotation_problem, and the size of the latter, can change as well. Hosts have all of this compiled in, so the check should refuse to compile after such a change. Keep the existing checks, and let the current headers still pass.

This file has one job: it must stop compiling when something that hosts have compiled in changes. Its assertions compare values with ==, and sizes and offsets with numbers. Both kinds of comparison have blind spots. The == operator converts its operands to a common type before it compares them, and a size says nothing about signedness or about what occupies the padding. So there are header changes that alter the interface while every present assertion stays true.

FI_ROTATION_NO_STATE is the clearest case. Suppose that its value becomes 4294967295U. The enumeration then has an unsigned 32-bit underlying type, and in FI_ROTATION_NO_STATE == -1 the -1 is converted to unsigned int, which gives 4294967295. The assertion holds, and so does sizeof(fi_rotation_state) == 4. Yet a host that tests for a state below 0 gets a different answer once it is rebuilt. Requiring std::underlying_type_t<fi_rotation_state> to be std::int32_t rejects this. With the present value of -1, GCC chooses int, so today's header satisfies it.

The same conversion weakens the checks of the reasons in CFiUdidException. If kNoPrefix were declared as a std::int64_t with value 2, kNoPrefix == 2 would still be true, although the member code that it is compared with is checked to be std::int32_t. I compare decltype of each of the four constants with const std::int32_t. The const belongs there because the constants are static constexpr members. I keep the value assertions as they are, because a type check cannot replace them.

The layout of the exception has a subtler hole. The member code starts at offset 32 and has four bytes, while the size is 40, so bytes 36 to 39 are padding. A second std::int32_t placed there leaves the size, the alignment and both offsets as they are, and the class stays standard-layout. A newly built host could then read that member from an exception thrown by an older library, where those bytes mean nothing. No further number closes this hole, so the members themselves have to be counted.

A structured binding does that, because it must name exactly as many elements as the class has non-static data members. With identifier and code it compiles today, and with a third member it is an error. Aggregate initialisation with two values would not do, because it accepts fewer initialisers than there are members. The binding needs a function around it, since it cannot stand inside a static_assert by itself. I put that function in an unnamed namespace and mark both it and the binding [[maybe_unused]], so that they cause no warnings about unused names.

For the other two enumerations of the host interface I also fix the underlying type. A negative outcome would turn fi_rotation_outcome into a signed type without changing its size of 4. For fi_rotation_problem these assertions check neither size nor type, although its values are bits that fi_rotation_call_permit takes as a uint32_t. A problem with the value 1ULL << 32 would widen the enumeration to 8 bytes, and that bit would be lost in the parameter. Both enumerations hold only non-negative values today, so GCC gives them unsigned int, which is std::uint32_t on this platform.

The underlying type of such an enumeration is the compiler's choice, but the opening comment already limits the file to 64-bit Linux and the GCC runtime, so fixing it here is reasonable. That comment speaks only of values and of the layout, so it has to mention the integer types too. I also include cstdint and string directly, since the assertions use std::int32_t and std::string. The test is the compilation itself: the current headers should pass, and each change described above should fail at the assertion or binding that covers it.

@@ -1,7 +1,10 @@
-// Hosts have the values of the public constants and the layout of the exception compiled in. This compiles
-// only while both are those that the hosts of this major version were built with, on 64-bit Linux with the
-// C++ runtime of GCC.
+// Hosts have the values of the public constants, the integer types of the exception's reasons and of the
+// enumerations in host.h, and the layout of the exception compiled in. This compiles only while all of these
+// are those that the hosts of this major version were built with, on 64-bit Linux with the C++ runtime of
+// GCC.
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <type_traits>
 
 #include "driver/fi_process_backups.h"
@@ -20,6 +23,12 @@
 static_assert(CFiUdidException::kNoSeparatorAfterFirstPart == 3);
 static_assert(CFiUdidException::kNoSeparatorAfterSecondPart == 4);
 
+// == converts its operands, so it does not notice another integer type. Hosts compare these with `code`.
+static_assert(std::is_same_v<decltype(CFiUdidException::kNothingAfterSecondPart), const std::int32_t>);
+static_assert(std::is_same_v<decltype(CFiUdidException::kNoPrefix), const std::int32_t>);
+static_assert(std::is_same_v<decltype(CFiUdidException::kNoSeparatorAfterFirstPart), const std::int32_t>);
+static_assert(std::is_same_v<decltype(CFiUdidException::kNoSeparatorAfterSecondPart), const std::int32_t>);
+
 static_assert(sizeof(CFiUdidException) == 40);
 static_assert(alignof(CFiUdidException) == 8);
 static_assert(std::is_standard_layout_v<CFiUdidException>);
@@ -27,6 +36,14 @@
 static_assert(offsetof(CFiUdidException, code) == 32);
 static_assert(std::is_same_v<decltype(CFiUdidException::identifier), std::string>);
 static_assert(std::is_same_v<decltype(CFiUdidException::code), std::int32_t>);
+
+// The four bytes after `code` are padding: a member that was put there would change no size and no offset
+// above. A structured binding must name every member, so this compiles only while there are these two.
+namespace {
+[[maybe_unused]] void nameEveryMember(const CFiUdidException& malformed) {
+    [[maybe_unused]] const auto& [identifier, code] = malformed;
+}
+}  // namespace
 
 static_assert(FI_ROTATION_SELECTED == 0);
 static_assert(FI_ROTATION_NO_FREE_TARGET == 1);
@@ -50,6 +67,8 @@
 static_assert(FI_ROTATION_CHANGED == 1024);
 static_assert(FI_ROTATION_MALFORMED_IDENTIFIER == 2048);
 
+// 4294967295U == -1 is true as well, so the type must be known to be signed.
+static_assert(std::is_same_v<std::underlying_type_t<fi_rotation_state>, std::int32_t>);
 static_assert(FI_ROTATION_NO_STATE == -1);
 static_assert(FI_ROTATION_KEPT == 0);
 static_assert(FI_ROTATION_INVALID == 1);
@@ -58,4 +77,11 @@
 // They are returned by value.
 static_assert(sizeof(fi_rotation_outcome) == 4);
 static_assert(sizeof(fi_rotation_state) == 4);
+// The size does not tell the sign.
+static_assert(std::is_same_v<std::underlying_type_t<fi_rotation_outcome>, std::uint32_t>);
+
+// Problems are passed and returned as uint32_t, which has no room for a bit beyond the 32nd.
+static_assert(sizeof(fi_rotation_problem) == 4);
+static_assert(std::is_same_v<std::underlying_type_t<fi_rotation_problem>, std::uint32_t>);
+
 static_assert(std::is_same_v<fi_rotation_trace_fn, void (*)(void*, std::int32_t, const char*)>);
